A stray '=' after a keyword or sub-parameter name is handled badly. A line such as "Test_data_type =" is judged as if "=" were its setting, and sub-parameters and keywords that take a name store "=" as that name. Lines like "<name> = <value>", or corner values after an '=', are rejected without saying that the '=' is the mistake.

A lone '=' should never be accepted as a name or setting: with nothing after it, report the name or setting as missing. Wherever a rejected line has such an '=', also tell the user that it does not belong there.

The shared line routines accept a name followed by what belongs to it, separated by blanks. Writing '=' in between is an easy slip, because many configuration formats use it. I want each of these routines to recognise that slip. Today one of them handles part of it, and the others treat the '=' as ordinary content.

In s_Value the split is SUBPARM_Split(text, 2, 1, args), whose third argument makes '=' a token of its own. The test for "=" sits inside the args->iTotal > 2 branch, so it only catches lines that have something after the '='. A line that stops at the '=' has exactly two tokens, passes both count checks, and s_Value returns "=" as the value.

The result is worst in SUBPARM_NameValue. The value "=" is one character long, so it can only be over the limit if the limit is zero, and it then goes to CMN_ReservedWord. Whatever that test says, CMN_strncpy copies it into dst. Since "=" is probably not a reserved word, the user most likely gets no message here and a record that refers to something named "=". For a sub-parameter that takes a word from a table, the same return value probably ends in a complaint about an invalid setting "=", when the real fault is that no setting was given.

SUBPARM_KeywordName has a similar hole. Its only missing-name check is args.iTotal == 0, and otherwise the first token is used as the name. For "[Test Load] =" that token is "=", with no count message because there is only one token. For "[Test Load] = MyLoad" the count message reports 2 items where 1 is expected, and the name kept is still "=", which helps nobody who later refers to MyLoad.

I could drop the '=' and carry on with the token after it. That would accept a line shape the file explicitly refuses: the existing comment in s_Value says that "<name> = <value>" is not accepted, and a codes->invalidLine message exists for it. So the lines stay errors, and I only make the errors accurate. For the same reason I don't take MyLoad as the keyword's name; a line whose first token is "=" gives no name, and the routine returns 0 as it does when the name is missing.

The existing message codes cover the main errors. When "=" is the last token, codes->missing fits in both routines. With more tokens after it, s_Value keeps codes->invalidLine and the keyword routine keeps codes->count with the same arguments. None of the codes has text that explains the '=', and adding a numbered message would mean extending the message table and the code structures that callers fill in. ERRLOG_LineNotex takes its own format, so a small helper can print one unnumbered note after the error. The note names the sub-parameter, or uses codes->countLabel for a keyword, which already serves as the keyword's name in the count message.

SUBPARM_Range needs slightly different treatment. After its scan, p can point at '=', and that text goes straight to RNG_ParseRange, whose result is ignored. RNG_ParseRange returns 1 only when all three columns are valid, so a 0 together with *p == '=' is a safe sign that the '=' is to blame. I add the note only then and leave the parsing itself alone. The record in *slot and the naCode check stay as they are, and a range that parses cleanly gets no note.

Take "Test_data_type =" through s_Value. Under the present lines iTotal is 2 and the function returns "="; under the new lines it reports codes->missing for Test_data_type, adds the note and returns null. With "Test_data_type = Single_ended", iTotal is 3 and codes->invalidLine is reported both before and after, but now the note follows it. For "[Test Load] =" the present code keeps "=" as the name, while the new code reports the missing name and returns 0.

Some neighbouring cases must not move. A line with too many tokens whose second token is not "=" still gets the count message with 2 as the expected number and no note. On keyword lines I compare the whole first token with "=", so a name that merely contains the character is still a name. When SUBPARM_NameValue gets null from s_Value it copies nothing, so dst keeps what it held, just as for a line with no setting at all.

Tests should pin down the two-token line for both a table word and a name, checking the missing-setting error and, for the name, that dst is untouched. They should also cover a keyword followed by "=" alone and by "= MyLoad", checking the return value 0 and an unwritten name, and a range line with '=' that yields the note after the existing errors. Any test that compares complete log output for such lines still has to be checked, because the note adds text to it.

@@ -50,6 +50,21 @@
     if (list->psArgs != nullptr) CMN_ArgFree(list);
 }
 
+// 1 when token is a lone '='.  No line that this module checks takes one, so
+// it is neither a name nor a value.
+static int s_IsEquals(const char* token)
+{
+    return strcmp(token, "=") == 0;
+}
+
+// Follows the error of a line that has an '=' right after its keyword or
+// sub-parameter name (what), and tells the user that the '=' is the mistake.
+static void s_NoteEquals(const char* what)
+{
+    // The callers' message codes have no text for this, so the note is unnumbered.
+    ERRLOG_LineNotex("%s takes no '='; put a blank between it and what follows", what);
+}
+
 int SUBPARM_LineId(const char* text, const SUBPARM_ENTRY* subs, int unknown)
 {
     CMN_ASSERT(text != nullptr && subs != nullptr);
@@ -77,6 +92,14 @@
     int goOn = 0;
     if (args.iTotal == 0) {
         ERRLOG_LineErrorNew(codes->missing);
+    } else if (s_IsEquals(args.psArgs[0])) {
+        // "[Test Load] =" has no name, and "[Test Load] = MyLoad" has one item too many. Neither
+        // stores a name, so "=" never becomes one and the caller has nothing to test.
+        if (args.iTotal == 1)
+            ERRLOG_LineErrorNew(codes->missing);
+        else
+            ERRLOG_LineErrorNew(codes->count, args.iTotal, codes->countLabel, 1);
+        s_NoteEquals(codes->countLabel);
     } else {
         // Extra tokens are reported, but the first one is still used as the name.
         if (args.iTotal > 1) ERRLOG_LineErrorNew(codes->count, args.iTotal, codes->countLabel, 1);
@@ -96,7 +119,8 @@
 }
 
 // Splits a "<name> <value>" line into its two tokens with the count
-// messages; the value, or null when the line has not exactly two tokens.
+// messages; the value, or null when the line has not exactly two tokens or
+// its second token is a lone '='.
 static char* s_Value(const char* text, const char* subName, const SUBPARM_VALUE_CODES* codes,
                      ARG_LIST* args)
 {
@@ -108,12 +132,18 @@
         ERRLOG_LineErrorNew(codes->missing, subName);
         return nullptr;
     }
+    if (s_IsEquals(args->psArgs[1])) {
+        // "<name> =" ends before any setting; "<name> = <value>" has one, but this shape does not
+        // accept the '='.
+        if (args->iTotal == 2)
+            ERRLOG_LineErrorNew(codes->missing, subName);
+        else
+            ERRLOG_LineErrorNew(codes->invalidLine, subName);
+        s_NoteEquals(subName);
+        return nullptr;
+    }
     if (args->iTotal > 2) {
-        // A second token of "=" means a "<name> = <value>" line, which this shape does not accept.
-        if (strcmp(args->psArgs[1], "=") == 0)
-            ERRLOG_LineErrorNew(codes->invalidLine, subName);
-        else
-            ERRLOG_LineErrorNew(codes->count, args->iTotal, subName, 2);
+        ERRLOG_LineErrorNew(codes->count, args->iTotal, subName, 2);
         return nullptr;
     }
     return args->psArgs[1];
@@ -157,6 +187,8 @@
             ERRLOG_LineErrorNew(codes->tooLong, subName, (int)limit);
         else if (CMN_ReservedWord(value) == 0)
             ERRLOG_LineErrorNew(codes->reserved, subName, value);
+        // s_Value has refused a lone '=', so "=" is never stored as a name; dst then keeps what
+        // it held, as it does for a line without a setting.
         CMN_strncpy(dst, value, limit);
     }
     SUBPARM_Free(&args);
@@ -172,6 +204,9 @@
     while (*p == ' ' || *p == '\t') p++;
     // p now points past the first word and its blanks: at "1.0 0.9 1.1" for "V_term1 1.0 0.9 1.1",
     // or at '=' when one follows the word.
-    RNG_ParseRange(p, subName, slot);
+    int valid = RNG_ParseRange(p, subName, slot);
+    // RNG_ParseRange judges the columns only; the note adds that the '=' before them is the
+    // mistake.
+    if (!valid && *p == '=') s_NoteEquals(subName);
     if (*slot != nullptr && (*slot)->typ_state == RNG_NA) ERRLOG_LineErrorNew(naCode);
 }
